The image load tests barely cover an output image that has been requested but not yet built. They check that it is empty after a grey load and correct when read straight afterwards. They do not check that its size is available without building it, that a finished build is not repeated, that it survives a failed load, or that a second load replaces it. A grey-mode-off load should also be shown to defer its copy. Please cover these cases, along with the size reported when there is no image, so that a regression in deferred building is caught here.

A load does not build the output image. It records in `pendingOutput` what has to be built, either `Grey` or `Copy`, and the pixels are made when something first reads the output through `outputImage()` or `currentImage()`. This saves a full-size picture that may never be looked at, but it adds an intermediate state that every reader of `ImagePair` has to handle correctly.

The present checks touch that state at one point. After a grey load, the test expects `images.outputImage.empty()` and then calls `outputImage(images)` at once. It never looks at `pendingOutput`, so an empty output that nobody has marked as pending is only noticed indirectly, when the following read returns the wrong type.

The test with grey mode off says even less. It loads `graph.bmp`, drawn as a 20 by 10 picture, with a grey mode of 0 and reads the output in the next statement. If the load copied the picture immediately, that test would still pass, because an eager copy has the same pixels and its own buffer. The deferral is therefore unprotected for `Copy`, although the memory cost it avoids is the same as for `Grey`.

The size is the second gap. `currentImageSize()` is documented to give the width and height of the displayed image without building a pending output. An obvious simplification of it would be to call `currentImage()` and take the size of the result. That would return correct numbers and quietly defeat the deferral, so a test has to check the numbers and also that the output is still empty afterwards.

I consider three ways to cover this. Extra assertions in the existing grey load test would be the shortest, but that test already checks the title, the message and the zoom, and a sequence of further loads would bury its purpose. A separate fixture would repeat the setup of `images`, `mapping` and `display`. So I add a few focused tests to the `LoadImage` fixture and put single assertions in the existing tests where they fit naturally.

The new tests share some steps, so the fixture gets two small helpers. `loadPicture` writes a picture to `picture.png` in the test's folder and loads it, with the same optional grey mode as `load`. It returns true only if both the write and the load succeed, so one `ASSERT_TRUE` guards the whole preparation. `showOutput` sets the display source to 2 and calls `selectCurrentImage`, which selects the output the way the display refresh does instead of assigning `CurrentImage::Output` by hand.

The expected grey picture is needed in several places as well. At present the grey load test computes it inline with two `cvtColor` calls, one to a single channel and one back to BGR. I move those two conversions unchanged into `greyRendering`, so the existing test compares against exactly the same pixels as before and the new tests cannot drift from it.

The first new test loads a 32 by 24 picture and shows the output. `currentImageSize` must give 32 by 24 while `outputImage` stays empty and `pendingOutput` stays `Grey`. I check `imagePresent` only after those assertions, because I want the statement about not building to concern the size query alone. A pending output must count as present, since almost every image command is enabled by that function. Then `currentImage` must return the address of `images.outputImage` with the grey pixels in it and nothing left pending.

The second new test pins that a build happens once. It calls `settleOutput`, compares the result with the grey rendering, and fills the output with the value 7. Another `settleOutput` and another read must leave every channel at 7. If the pending mark were not cleared, the second call would rebuild the grey picture and overwrite the fill, which in the program would mean losing a mapped output. I use a visible fill and not a comparison of data pointers, because a rebuild could reuse the same buffer and keep the pointer equal.

The third new test covers a failed load while the output is still pending. A 32 by 24 picture loads, then `missing.png` fails. With no current image the size must be 0 by 0. After `showOutput` the size must again be 32 by 24, and reading the output must give the grey rendering of the picture that did load. I do not assert whether the output is still pending at that moment. The contract is that the previous images stay usable, and building early on a failure would not break it.

The fourth new test covers two good loads in a row with no read between them. The first is 32 by 24 in grey mode and the second is 20 by 10 with grey mode off. Afterwards the pending kind must be `Copy`, and the output must be 20 by 10 and equal to the second picture in colour. The differing sizes and modes are deliberate: a stale request would show up as a grey result, and a stale build as the wrong size. I assert the size before calling `cv::norm`, because `cv::norm` throws on mismatched sizes and a plain size failure is easier to read.

In the existing tests, the grey load now also expects `PendingOutput::Grey` before the first read and `PendingOutput::None` after it. The 20 by 10 load with grey mode off expects an empty output and `PendingOutput::Copy` before its first read. Take an implementation that copies straight away in that mode: the present assertions accept it, because the pixels match and the buffers differ, whereas the new ones fail on the non-empty output.

The display selection test is the right place for the size without a load. Its input has pixels and its output does not, and nothing is pending. `currentImageSize` must therefore give 2 by 2 for `CurrentImage::Input` and 0 by 0 for both `Output` and `None`. That separates an output that is merely empty from one that is waiting to be built: both have an empty `outputImage`, but only the second has a size to report.

No production code has to change, and no existing assertion is dropped or weakened. The new expectations rest on the documented behaviour of `ImagePair` and its functions. The one that names internal state most directly is `pendingOutput`, but it is a public member with documented values, and checking it makes a failure point at the request itself and not only at the pixels that result from it.

@@ -27,6 +27,14 @@
     cv::theRNG().state = 5;
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
     return m;
+}
+
+// The output a load in grey mode leads to: the picture turned grey, in three equal channels.
+cv::Mat greyRendering(const cv::Mat& picture) {
+    cv::Mat grey, rendering;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, rendering, cv::COLOR_GRAY2BGR);
+    return rendering;
 }
 
 // The view's state that a load touches, set to values a load would change.
@@ -50,6 +58,18 @@
         return loadImageFile(file, images, mapping, axisRect, display, zoomShift, greyMode);
     }
 
+    // Writes the picture into the test's folder and loads it; false when either step fails.
+    bool loadPicture(const cv::Mat& picture, int greyMode = 1) {
+        const std::string file = path("picture.png");
+        return cv::imwrite(file, picture) && load(file, greyMode).ok;
+    }
+
+    // Selects the output the way a display refresh does.
+    void showOutput() {
+        display.displaySource = 2;
+        selectCurrentImage(display);
+    }
+
     ImagePair images;
     MappingGeometry mapping;
     IntRect axisRect;
@@ -66,14 +86,14 @@
     EXPECT_EQ(r.message, "");
 
     EXPECT_EQ(cv::norm(images.inputImage, picture, cv::NORM_INF), 0.0);
-    cv::Mat grey, want;
     // With grey mode on, the expected output is the picture turned grey and spread back over three
     // equal channels.
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(grey, want, cv::COLOR_GRAY2BGR);
+    const cv::Mat want = greyRendering(picture);
     // Built when first read, not by the load.
     EXPECT_TRUE(images.outputImage.empty());
+    EXPECT_EQ(images.pendingOutput, PendingOutput::Grey);
     ASSERT_EQ(outputImage(images).type(), CV_8UC3);
+    EXPECT_EQ(images.pendingOutput, PendingOutput::None);
     EXPECT_EQ(cv::norm(images.outputImage, want, cv::NORM_INF), 0.0);
 
     EXPECT_EQ(zoomShift, 0);
@@ -94,6 +114,9 @@
     const cv::Mat picture = colourPicture(20, 10);
     ASSERT_TRUE(cv::imwrite(path("graph.bmp"), picture));
     ASSERT_TRUE(load(path("graph.bmp"), 0).ok);
+    // The copy waits for the first read just as the grey rendering does.
+    EXPECT_TRUE(images.outputImage.empty());
+    EXPECT_EQ(images.pendingOutput, PendingOutput::Copy);
     EXPECT_EQ(cv::norm(outputImage(images), picture, cv::NORM_INF), 0.0);
     // The pixels are equal but the buffer is separate, so clearing the output below must leave the
     // input as it was.
@@ -147,6 +170,61 @@
     EXPECT_EQ(currentImage(images, display.currentImage), &images.outputImage);
 }
 
+TEST_F(LoadImage, PendingOutputHasASizeBeforeItIsBuilt) {
+    const cv::Mat picture = colourPicture(32, 24);
+    ASSERT_TRUE(loadPicture(picture));
+    showOutput();
+    // Asking for the size does not build the output.
+    EXPECT_EQ(currentImageSize(images, display.currentImage), cv::Size(32, 24));
+    EXPECT_TRUE(images.outputImage.empty());
+    EXPECT_EQ(images.pendingOutput, PendingOutput::Grey);
+    EXPECT_TRUE(imagePresent(images, display.currentImage));
+
+    // Asking for the image does.
+    const cv::Mat* shown = currentImage(images, display.currentImage);
+    ASSERT_EQ(shown, &images.outputImage);
+    EXPECT_EQ(images.pendingOutput, PendingOutput::None);
+    ASSERT_EQ(shown->size(), cv::Size(32, 24));
+    EXPECT_EQ(cv::norm(*shown, greyRendering(picture), cv::NORM_INF), 0.0);
+}
+
+TEST_F(LoadImage, PendingOutputIsBuiltOnce) {
+    const cv::Mat picture = colourPicture(32, 24);
+    ASSERT_TRUE(loadPicture(picture));
+    settleOutput(images);
+    EXPECT_EQ(images.pendingOutput, PendingOutput::None);
+    ASSERT_EQ(images.outputImage.size(), cv::Size(32, 24));
+    EXPECT_EQ(cv::norm(images.outputImage, greyRendering(picture), cv::NORM_INF), 0.0);
+
+    // A second build would overwrite this fill with the grey rendering.
+    images.outputImage.setTo(cv::Scalar::all(7));
+    settleOutput(images);
+    const cv::Mat filled(24, 32, CV_8UC3, cv::Scalar::all(7));
+    EXPECT_EQ(cv::norm(outputImage(images), filled, cv::NORM_INF), 0.0);
+}
+
+TEST_F(LoadImage, FailureKeepsAPendingOutputReadable) {
+    const cv::Mat picture = colourPicture(32, 24);
+    ASSERT_TRUE(loadPicture(picture));
+    ASSERT_FALSE(load(path("missing.png")).ok);
+    EXPECT_EQ(currentImageSize(images, display.currentImage), cv::Size(0, 0));
+    // The output still comes from the picture that did load.
+    showOutput();
+    EXPECT_EQ(currentImageSize(images, display.currentImage), cv::Size(32, 24));
+    ASSERT_EQ(outputImage(images).size(), cv::Size(32, 24));
+    EXPECT_EQ(cv::norm(images.outputImage, greyRendering(picture), cv::NORM_INF), 0.0);
+}
+
+TEST_F(LoadImage, SecondLoadReplacesAPendingOutput) {
+    // Another size and grey mode, so that anything left of the first load shows.
+    ASSERT_TRUE(loadPicture(colourPicture(32, 24)));
+    const cv::Mat second = colourPicture(20, 10);
+    ASSERT_TRUE(loadPicture(second, 0));
+    EXPECT_EQ(images.pendingOutput, PendingOutput::Copy);
+    ASSERT_EQ(outputImage(images).size(), cv::Size(20, 10));
+    EXPECT_EQ(cv::norm(images.outputImage, second, cv::NORM_INF), 0.0);
+}
+
 TEST_F(LoadImage, JapaneseFolderNamesLoadAndSave) {
     // A non-ASCII folder and file name must work for both writeImageFile and loadImageFile.
     const fs::path folder = dir_ / "日本語のフォルダ";
@@ -203,6 +281,10 @@
     EXPECT_TRUE(imagePresent(images, CurrentImage::Input));
     EXPECT_FALSE(imagePresent(images, CurrentImage::None));
     EXPECT_EQ(currentImage(images, CurrentImage::None), nullptr);
+    // An empty output with nothing pending has no size, like no image at all.
+    EXPECT_EQ(currentImageSize(images, CurrentImage::Input), cv::Size(2, 2));
+    EXPECT_EQ(currentImageSize(images, CurrentImage::Output), cv::Size(0, 0));
+    EXPECT_EQ(currentImageSize(images, CurrentImage::None), cv::Size(0, 0));
 }
 
 }  // namespace
